The test fixtures are hard to read because their numbers stand bare in the code. The tool answers are given by raw question codes, so it is unclear that 1002 asks about a second tool. The plate drawing is built from unexplained offsets, spacings and sizes, and the circle, distance and memory helpers contain similar literals. Please make these figures say what they are, with units where they matter, so that someone adjusting the fixtures can see what they are changing. Drawings, answers and measurements must stay exactly as they are today.

The fixtures work, but much of their meaning sits in bare literals. AnswerToolQuestions compares code with 1001, 1002, 2001 and 2002 and assigns 6, 3, 3 and 1.5. The TPlate constructor computes positions such as 390 + i * 52.0 and 5 + j * 39.0. A reader has to reconstruct what every number stands for before daring to change one. This is a readability problem, so I want the text of the code to improve while each computed value stays the same.

The question codes are the most misleading part. Code 1002 with the answer 3, right after 1001 with the answer 6, looks like the radius that belongs to a 6 mm diameter. The documentation of the callback says otherwise: 1000 + n is tool n and 2000 + n is its step-down, with 3000 + n for the feed and 4000 + n for the speed. So 1002 is about tool 2, and 2002 is the step-down of tool 2. Writing the comparison as ToolBase + 2 makes that visible where the answer is given.

The comment that declares AnswerToolQuestions for its users mentions a diameter and a radius for tool 1, which probably comes from the same misreading. It lives in another file, so I leave it alone, but it deserves a check later. Here I call the answers Tool1Diameter and Tool2Diameter, because the same comment describes tool 1 as 6 mm. Both step-downs are then half the diameter, which fits this reading.

I keep the chain of if statements and do not turn it into a switch. Feed and speed are answered over ranges, and standard C++ has no range labels for case. The bounds stay strict: a feed code lies above FeedBase and below SpeedBase, and a speed code lies above SpeedBase and below StepDownPercentCode. For example, code 1002 gives 3 before and after, and code 8500 gives 12000 before and after. Code 3000 still matches nothing and leaves value as the caller set it. The comment above the function now says this in terms of the named bases.

For the plate I name the size, the grid counts, the position of the first item, the spacing and the item sizes. HoleX and HoleY are the centre of the first hole, whereas PocketX and PocketY are the lower left corner of the first pocket. That difference is easy to miss in the present expressions, so the comment over the constants states it. The island centre becomes half the pocket width and height from the corner, which explains where 20 and 15 come from.

The layout arithmetic is exact, because all these values are small whole numbers held in a double. The last pocket has i = 3 and j = 9. Under the present lines its corner is at 390 + 156 = 546 and 5 + 351 = 356, so it ends at 586 and 386, with its island centred at 566 and 371. PocketX + i * PocketPitchX and the matching y expression give the same corner, and PocketWidth / 2 and PocketHeight / 2 are exactly 20 and 15. The order of the loops and of the additions to the drawing also stays, so the entities are created in the same sequence.

The remark that the last pocket ends at 586 and 386 moves up to the constants. Anyone who changes a spacing will do it there, so that is where the warning about the plate's edge is useful. I also note that the holes end at x = 375, which follows from 10 + 24 * 15 + 5 and leaves them clear of the first pocket at 390. I considered enforcing these limits with static_assert, but that would add a check nobody needs while the figures stay put.

AddChordCircle needs more care, because it rounds up a floating-point quotient. Today it evaluates 2 * std::numbers::pi * r / chord from left to right, so the doubled pi is already the first intermediate result. Replacing that product by FullTurn keeps every later operation in the same order. Regrouping the expression could move a quotient across a whole number and add a side. That matters because a post-processor test passes 2 * std::numbers::pi * 10 / 12 as the chord and evidently wants twelve sides.

With a radius of 5 and a chord of 0.25 the quotient is about 125.7, so the circle has 126 sides before and after. With a radius of 1 and a chord of 1 the quotient rounds up to 7, and the minimum raises it to 8 in both versions. MinSides says that the 8 is a floor on the number of sides, and its type stays int so that std::max still deduces one type from both arguments.

DistanceToRing starts from 1e300, and that value is also its result when the ring has no points. I name it NoEdge and keep the number. Infinity would express the idea well, but it would change what a caller gets for an empty ring, and this work is not supposed to alter any measurement. ResidentMB divides by 1024.0 * 1024.0, which becomes BytesPerMB with the same value, so that the page count, the page size and the unit can be read separately.

I put the constants in one anonymous namespace at the top. The existing Chord is a static member of TPlate, which suggests giving the layout figures the same home, but that would widen the declaration other files include for values that only this file uses. Internal linkage keeps the new names private to this source file. Being constexpr at namespace scope, they can also be used in the InfoProc lambda without a capture.

No existing expectation should need to move. The present tests on rings and paths exercise the shape helpers, and they have to pass unchanged. If the fixtures ever get a test of their own, it should pin the answers for 1002, 3000, 3001, 4000 and 8999, the 126 sides of a 5 mm circle, and the corners of the last pocket. Those are the places where a wrong base, a loosened bound or a swapped spacing would show first.

@@ -2,7 +2,7 @@
  * Draws test shapes into a TVecad drawing and measures rings of points. The shape helpers all end
  * in AddPolyline, whose handle Vertices takes to read the points back as a ring. DistanceToRing
  * and InsideRing work on such rings alone, without the drawing. TPlate builds its drawing from the
- * same helpers.
+ * same helpers. The figures behind the tool answers and the plate are the constants below.
  */
 #include "CamFixtures.h"
 
@@ -16,18 +16,47 @@
 
 namespace camtest {
 
-// A code that is not listed, such as 3000 or 4000, leaves value as the caller set it; text is
-// emptied for every code.
+namespace {
+
+// The host is asked about tool n with one of these bases plus n; the step-down percentage has a
+// single code.
+constexpr int32_t ToolBase = 1000, StepDownBase = 2000, FeedBase = 3000, SpeedBase = 4000;
+constexpr int32_t StepDownPercentCode = 9000;
+// The answers, diameters and step-downs in mm.
+constexpr double Tool1Diameter = 6, Tool1StepDown = 3;
+constexpr double Tool2Diameter = 3, Tool2StepDown = 1.5;
+constexpr double Feed = 800, Speed = 12000, StepDownPercent = 50;
+
+constexpr double FullTurn = 2 * std::numbers::pi; // radians
+constexpr int MinSides = 8;                       // of a chord circle, however long the chord
+constexpr double NoEdge = 1e300;                  // the distance to a ring without points
+constexpr double BytesPerMB = 1024.0 * 1024.0;
+
+// The layout of TPlate in mm. HoleX, HoleY is the centre of the first hole; PocketX, PocketY is the
+// lower left corner of the first pocket. The holes end at x = 375, left of the pockets, and the last
+// pocket ends at x = 586, y = 386, inside the plate.
+constexpr double PlateWidth = 600, PlateHeight = 400;
+constexpr int HoleColumns = 25, HoleRows = 20;
+constexpr double HoleX = 10, HoleY = 10, HolePitchX = 15, HolePitchY = 19, HoleRadius = 5;
+constexpr int PocketColumns = 4, PocketRows = 10;
+constexpr double PocketX = 390, PocketY = 5, PocketPitchX = 52, PocketPitchY = 39;
+constexpr double PocketWidth = 40, PocketHeight = 30, IslandRadius = 5;
+
+} // namespace
+
+// Tools 1 and 2 have a diameter and a step-down of their own; feed and speed are the same for any
+// tool. A code that is not listed, such as FeedBase or SpeedBase itself, leaves value as the caller
+// set it; text is emptied for every code.
 void AnswerToolQuestions() {
     InfoProc = [](int32_t code, double& value, std::string& text) {
         text.clear();
-        if (code == 1001) value = 6;
-        if (code == 1002) value = 3;
-        if (code == 2001) value = 3;
-        if (code == 2002) value = 1.5;
-        if (code > 3000 && code < 4000) value = 800;
-        if (code > 4000 && code < 9000) value = 12000;
-        if (code == 9000) value = 50;
+        if (code == ToolBase + 1) value = Tool1Diameter;
+        if (code == ToolBase + 2) value = Tool2Diameter;
+        if (code == StepDownBase + 1) value = Tool1StepDown;
+        if (code == StepDownBase + 2) value = Tool2StepDown;
+        if (code > FeedBase && code < SpeedBase) value = Feed;
+        if (code > SpeedBase && code < StepDownPercentCode) value = Speed;
+        if (code == StepDownPercentCode) value = StepDownPercent;
     };
 }
 
@@ -47,10 +76,10 @@
 int32_t AddChordCircle(dev::TVecad& cad, double cx, double cy, double r, double chord) {
     // Rounding up keeps each chord no longer than asked: r = 5 and chord = 0.25 give 125.7, so 126
     // sides.
-    const int n = std::max(8, static_cast<int>(std::ceil(2 * std::numbers::pi * r / chord)));
+    const int n = std::max(MinSides, static_cast<int>(std::ceil(FullTurn * r / chord)));
     TRing pts;
     for (int i = 0; i < n; ++i) {
-        const double a = 2 * std::numbers::pi * i / n;
+        const double a = FullTurn * i / n;
         pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
     return AddPolyline(cad, pts);
@@ -64,7 +93,7 @@
 }
 
 double DistanceToRing(const TRing& ring, double x, double y) {
-    double best = 1e300;
+    double best = NoEdge;
     for (size_t i = 0; i < ring.size(); ++i) {
         const auto [ax, ay] = ring[i];
         const auto [bx, by] = ring[(i + 1) % ring.size()];
@@ -90,16 +119,18 @@
 }
 
 TPlate::TPlate() {
-    AddRect(cad, 0, 0, 600, 400);
-    for (int i = 0; i < 25; ++i)
-        for (int j = 0; j < 20; ++j)
-            holes.Add(cad.EntityGetID(AddChordCircle(cad, 10 + i * 15.0, 10 + j * 19.0, 5, Chord)));
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 10; ++j) {
-            // The last pocket ends at x = 586, y = 386, inside the plate.
-            const double x = 390 + i * 52.0, y = 5 + j * 39.0;
-            pockets.Add(cad.EntityGetID(AddRect(cad, x, y, x + 40, y + 30)));
-            islands.Add(cad.EntityGetID(AddChordCircle(cad, x + 20, y + 15, 5, Chord)));
+    AddRect(cad, 0, 0, PlateWidth, PlateHeight);
+    for (int i = 0; i < HoleColumns; ++i)
+        for (int j = 0; j < HoleRows; ++j) {
+            const double x = HoleX + i * HolePitchX, y = HoleY + j * HolePitchY;
+            holes.Add(cad.EntityGetID(AddChordCircle(cad, x, y, HoleRadius, Chord)));
+        }
+    for (int i = 0; i < PocketColumns; ++i)
+        for (int j = 0; j < PocketRows; ++j) {
+            const double x = PocketX + i * PocketPitchX, y = PocketY + j * PocketPitchY;
+            pockets.Add(cad.EntityGetID(AddRect(cad, x, y, x + PocketWidth, y + PocketHeight)));
+            islands.Add(cad.EntityGetID(AddChordCircle(cad, x + PocketWidth / 2, y + PocketHeight / 2,
+                                                       IslandRadius, Chord)));
         }
     layer = cad.AddLayer("Result");
 }
@@ -110,7 +141,7 @@
         if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
         std::fclose(f);
     }
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / BytesPerMB;
 }
 
 } // namespace camtest
